The UDP link loses oscilloscope data when a burst arrives while a callback is busy. Datagrams leave the socket one at a time, one per callback, and the room for those still waiting is whatever the system gives by default. The link should take a group of waiting oscilloscope datagrams into its own memory before delivering them, at the cost of a larger buffer. An installer should also be able to set the size of that socket's system queue in bytes with the environment variable DRIVELINK_OSCILLO_RCVBUF, read at Connect. Without a valid value, the system default stays. Delivery order and the datagram size limit must not change.

ThreadProc_ReceiveOscillo makes one recvfrom call per pass, takes m_Lock, runs m_pFunRecvOscillo and only then goes back to the socket. While the callback runs, or while the thread waits for m_Lock, nothing takes datagrams out of the socket. Everything that arrives in that time has to fit in the kernel's receive queue, and UDP discards what does not fit without telling anyone. For a recorded waveform that means missing blocks.

OpenBoundSocket creates the socket and binds it without setting a receive queue size, so the oscilloscope socket gets the system default. That default is probably generous for short request and reply traffic, but it is a poor fit for a stream that comes in bursts. There is also no way to change it for this link short of changing the default for the whole machine.

I see two places to gain room, and they add up. The first is user space: one call can empty several datagrams from the socket before the first callback runs. The second is the kernel queue, whose right size depends on the machine and the drive, so it should be an option and not another fixed number.

For the user-space part I use recvmmsg with MSG_WAITFORONE. It blocks for the first datagram and then adds those that are already queued, without waiting for more. A single datagram is therefore delivered as promptly as with recvfrom, and a burst comes out in groups of up to OSCILLO_BATCH, which is 16.

The obvious alternative is a second thread that reads all the time and feeds a queue. It would keep reading during a slow callback, which batching does not do. However, it needs its own start, failure and shutdown handling, and Connect would also have to report when this extra thread failed to start. Batching keeps the callback on the thread it runs on today and adds no concurrency, so I accept the smaller gain and let the larger kernel queue cover the rest.

Take 20 datagrams of 1000 bytes waiting at once. Under the present lines the first recvfrom returns one, and 19 stay in the kernel queue throughout the first callback. With the new lines the first Receive returns 16 and leaves 4 in the queue, so the kernel has room for new arrivals while the 16 callbacks run. The next pass returns the remaining 4. Both versions deliver the 20 in arrival order, because the slots are filled and walked in order.

The buffer has to grow to hold a batch. SetBufSize_RecvOscillo keeps its meaning, since nSize is still the longest datagram that is delivered, but it now allocates one slot per batch entry. With the 32768 bytes of OSCILLO_BUF_SIZE that makes 524288 bytes for a link instead of 32768. This is a visible memory cost, though a modest one for a program that talks to drives over a network.

The slots also have to be aligned. Today every datagram starts at the beginning of an allocation, and the receiving callback probably reads 16-bit fields straight out of it. If someone sets a size of 1001, packing the slots tightly would put the second one at an odd address. OscilloStride therefore rounds the distance between slots up to a multiple of 16, which gives 1008 in that case, while the length offered to the kernel stays 1001.

The size check stays as strict as it is. MSG_TRUNC makes the kernel report a datagram's real length in msg_len, just as recvfrom returns it now. A datagram of 40000 bytes sent to a 32768-byte slot reports 40000 and is skipped, and so is an empty one. Skipping uses continue inside the loop over the batch, so one oversized datagram does not cost the others behind it.

Shutdown needs care, because a batch can still hold undelivered datagrams when the link goes down. I take m_Lock for each datagram rather than for the whole batch, and I check m_bExit under it each time, so delivery stops at the next datagram once the flag is set. Locking per datagram also gives the data socket's callback a chance to run between two oscilloscope callbacks. Waking the blocked call should work as before: shutting the socket down, which is probably what Disconnect does, ends a blocking receive with length 0, and recvmmsg reports that as one message of length 0.

There is one new hazard. m_Lock is recursive, so a callback may call SetBufSize_RecvOscillo on the same thread, and today that is harmless because the next recvfrom simply picks up the new buffer. With a batch, the remaining datagrams would sit in freed memory. The loop therefore remembers the buffer and slot size it received into, and drops the rest of the batch if either has changed. A call with the current size now keeps the existing buffer, because a fresh allocation could land at the same address and defeat that comparison.

For the kernel queue I read DRIVELINK_OSCILLO_RCVBUF whenever Connect opens the oscilloscope socket, and I apply it before bind so that the first datagram already has the room. "4194304" requests 4194304 bytes. "4M" stops the parser at the M, so it counts as no value and the default stays, as do an empty text, zero, a negative number and anything above INT_MAX. Ignoring a bad value is gentler than refusing to connect over a tuning setting. The data socket is opened with nQueueBytes at 0 and stays as it is.

Linux silently limits SO_RCVBUF to a system-wide maximum, so a large value may have less effect than the installer expects. SO_RCVBUFFORCE goes past that maximum but needs a privilege. I try it first and fall back to SO_RCVBUF, and I do not treat a failure of both as an error, because the link still works with the default queue.

The existing test expects the first Connect to succeed and a second one to return false, and neither result depends on the queue. A new test should send more than 16 numbered datagrams over loopback while the first callback is held up, and check that they all arrive in order with the right lengths and sender. It should place one oversized datagram in the middle and expect only that one to be missing. A second case should connect with the variable set to "4M" and to a plain number, and expect success both times.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 
 constexpr int OSCILLO_BUF_SIZE = 32768;
 
+// Oscilloscope datagrams taken from the socket in one call at most; the
+// receive buffer has a slot of the full datagram size for each.
+constexpr int OSCILLO_BATCH = 16;
+
+// Environment variable: bytes the system may queue on the oscilloscope socket.
+// Unset, or not a positive number, leaves the system's default.
+constexpr const char *OSCILLO_RCVBUF_ENV = "DRIVELINK_OSCILLO_RCVBUF";
+
 // The wildcard address, or the test-only address of DRIVELINK_BIND_ADDRESS.
 in_addr_t BindAddress()
 {
@@ -25,12 +34,70 @@
     return htonl(INADDR_ANY);
 }
 
+// The value of DRIVELINK_OSCILLO_RCVBUF, or 0 to keep the system's default.
+int OscilloQueueBytes()
+{
+    const char *text = std::getenv(OSCILLO_RCVBUF_ENV);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Past the system's limit where the process may do that, otherwise up to it.
+// A failure is not an error: the link works with the default queue.
+void SetReceiveQueue(int fd, int nBytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &nBytes, sizeof nBytes) != 0)
+        (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBytes, sizeof nBytes);
+}
+
+// Distance between two slots of the oscilloscope buffer: rounded up, so that
+// every slot is aligned like the start of the buffer.
+size_t OscilloStride(int nSlotSize)
+{
+    return (size_t(nSlotSize) + 15) & ~size_t(15);
+}
+
+// The datagrams of one receive call, with their senders and buffer slots.
+struct OscilloBatch {
+    mmsghdr Message[OSCILLO_BATCH];
+    iovec Slot[OSCILLO_BATCH];
+    sockaddr_in From[OSCILLO_BATCH];
+
+    // Blocks until a datagram arrives, then adds those already queued without
+    // waiting for more. Returns their number, or -1 with errno set.
+    // MSG_TRUNC gives the real lengths, so oversized ones are seen.
+    int Receive(int fd, char *pBuf, int nSlotSize)
+    {
+        for (int i = 0; i < OSCILLO_BATCH; ++i) {
+            Slot[i].iov_base = pBuf + size_t(i) * OscilloStride(nSlotSize);
+            Slot[i].iov_len = size_t(nSlotSize);
+            From[i] = {};
+            Message[i] = {};
+            msghdr &header = Message[i].msg_hdr;
+            header.msg_name = &From[i];
+            header.msg_namelen = sizeof From[i];
+            header.msg_iov = &Slot[i];
+            header.msg_iovlen = 1;
+        }
+        return ::recvmmsg(fd, Message, OSCILLO_BATCH, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+    }
+};
+
 // No address reuse: a second link on the same port must fail to bind.
-int OpenBoundSocket(unsigned short nPort)
+// nQueueBytes is the size of the receive queue, 0 for the system's default.
+int OpenBoundSocket(unsigned short nPort, int nQueueBytes = 0)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    if (nQueueBytes > 0)
+        SetReceiveQueue(fd, nQueueBytes);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = BindAddress();
@@ -86,7 +153,7 @@
         Disconnect();
         return false;
     }
-    m_SocketOscillo = OpenBoundSocket(m_nPortOscillo);
+    m_SocketOscillo = OpenBoundSocket(m_nPortOscillo, OscilloQueueBytes());
     if (m_SocketOscillo < 0) {
         Disconnect();
         return false;
@@ -150,14 +217,18 @@
     return (nPortNormal == m_nPortNormal && nPortOscillo == m_nPortOscillo) ? 1 : 0;
 }
 
+// nSize is the longest datagram delivered; the buffer holds a batch of them.
 void CCommuEthernetUDP::SetBufSize_RecvOscillo(int nSize)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
+    // Kept at the same size: a batch may be in delivery from it.
+    if (m_pOscilloBuf && nSize == m_nOscilloBufSize)
+        return;
     delete[] m_pOscilloBuf;
     m_pOscilloBuf = nullptr;
     m_nOscilloBufSize = nSize;
     if (nSize > 0)
-        m_pOscilloBuf = new char[size_t(nSize)]();
+        m_pOscilloBuf = new char[size_t(OSCILLO_BATCH) * OscilloStride(nSize)]();
 }
 
 bool CCommuEthernetUDP::CreateThread_Oscillo()
@@ -228,20 +299,31 @@
 
 void CCommuEthernetUDP::ThreadProc_ReceiveOscillo()
 {
+    OscilloBatch batch;
     while (!m_bExit.load()) {
-        sockaddr_in from {};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(m_SocketOscillo, m_pOscilloBuf, size_t(m_nOscilloBufSize), MSG_TRUNC,
-                               reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (n < 0) {
+        char *const pBuf = m_pOscilloBuf;
+        const int nSlotSize = m_nOscilloBufSize;
+        // Takes a whole burst out of the socket before the first callback, so
+        // that the system's queue is free for what arrives during delivery.
+        const int nCount = batch.Receive(m_SocketOscillo, pBuf, nSlotSize);
+        if (nCount < 0) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (n == 0 || n > m_nOscilloBufSize)
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(m_Lock);
-        if (m_pFunRecvOscillo && !m_bExit.load())
-            m_pFunRecvOscillo(m_pUser, m_CommuType, m_pOscilloBuf, ntohl(from.sin_addr.s_addr), int(n));
-    }
-}
+        for (int i = 0; i < nCount; ++i) {
+            const int n = int(batch.Message[i].msg_len);
+            if (n == 0 || n > nSlotSize)
+                continue;
+            // Locked per datagram, so that replies can be delivered in between.
+            std::lock_guard<std::recursive_mutex> lock(m_Lock);
+            // The rest is dropped at the exit, and when a callback has
+            // replaced the buffer that holds it.
+            if (m_bExit.load() || m_pOscilloBuf != pBuf || m_nOscilloBufSize != nSlotSize)
+                break;
+            if (m_pFunRecvOscillo)
+                m_pFunRecvOscillo(m_pUser, m_CommuType, static_cast<char *>(batch.Slot[i].iov_base),
+                                  ntohl(batch.From[i].sin_addr.s_addr), n);
+        }
+    }
+}
